The service search in VT822createHIDDevice is hard to follow: a mutable flag, a second handle variable and a break together decide which service is kept and which is released. Make the selection readable at a glance, with the same service chosen and the same references released.

The loop in VT822createHIDDevice does two jobs at once. It decides whether a service satisfies the optional key and value, and it tracks who owns the reference that iteratorNext hands over. The decision goes through take, which starts as true and may be overwritten. The ownership goes through service and chosen, with a break that skips the release. To check that no handle leaks, a reader has to follow both paths through the loop body.

I want to separate the two jobs. The property test becomes a small predicate in the anonymous namespace: it answers true when key or value is missing, and otherwise compares the service's property with the value. The loop then needs only chosen: while it holds a service that fails the predicate, that service is released and the next one is fetched. Writing the whole test into one condition inside the present loop would remove take, but the copy from service to chosen and the break would remain. Putting the key into the matching dictionary looks shorter still, but a key such as "LocationID" would then overwrite an entry set just above, and a few keys have a special meaning to the registry, so I leave the matching alone.

Suppose the iterator holds handles 11 and 12, whose "Transport" properties are "Bluetooth" and "USB", and the caller asks for "USB". Today 11 sets take to false and is released, then 12 is copied to chosen and the loop breaks. With the new loop, chosen is first 11, which fails and is released, and then 12, which passes and ends the loop. If the caller gives no key, 11 is kept at once in both forms, and 12 is never fetched.

When every service is rejected, iteratorNext answers 0, so chosen is 0 and the existing null return still applies. A service that lacks the property is still rejected. Tests should pin down a matching value, a differing value and a call without a key. A case where the first service is rejected and the second accepted would also exercise the release inside the loop.

@@ -26,6 +26,13 @@
 // Bounds the read loop at twice the queue depth, so it ends even if values keep coming.
 constexpr int kValuesRead = 20;
 
+// Whether the service's property equals the value; true for any service without a key or a value.
+bool propertyMatches(Registry& r, IOObject service, const char* key, const Value* value) {
+    if (!key || !value) return true;
+    auto v = r.property(service, key);
+    return v && *v == *value;
+}
+
 }  // namespace
 
 std::shared_ptr<HidDevice> VT822createHIDDevice(std::optional<uint32_t> locationID, uint32_t usagePage, uint32_t usage,
@@ -38,20 +45,12 @@
     matching["DeviceUsage"] = Value(usage);
     IOObject it = 0;
     if (r.getMatchingServices(matching, &it) != kIOReturnSuccess || !it) return nullptr;
-    IOObject chosen = 0;
     // iteratorNext hands over a reference with each service. Rejected ones are released in the
     // loop; the chosen one keeps its reference until the device has been created from it.
-    while (IOObject service = r.iteratorNext(it)) {
-        bool take = true;
-        if (key && value) {
-            auto v = r.property(service, key);
-            take = v && *v == *value;
-        }
-        if (take) {
-            chosen = service;
-            break;
-        }
-        r.release(service);
+    IOObject chosen = r.iteratorNext(it);
+    while (chosen && !propertyMatches(r, chosen, key, value)) {
+        r.release(chosen);
+        chosen = r.iteratorNext(it);
     }
     r.release(it);
     if (!chosen) return nullptr;
